The formula fuzz path writes a formula's token arrays in both layouts and reads them back, but it compares only the text. The calculator can also keep a formula as its token array and evaluate it from there, as it does for formulas loaded from files, and this path never runs that evaluation. A wrong result there would go unnoticed. For token arrays of modest size that the calculator keeps this way, including one reused for a repeated cell formula, we want the result and the text checked against the tree read from the same tokens.

CheckTokens writes a tree as a token array, reads it back with ReadTokenArray and requires TreeText to give the same text. The result of that read is a tree, and it is dropped once its text has been compared. RunFormulaInput then evaluates the formula that CompileFormula made from the input text. So nothing in these places evaluates a formula that came from tokens.

That matters because the calculator has a second way to evaluate. According to its header, a formula read from a token array may keep only the tokens and the nodes they decode to, and the evaluator then walks those nodes instead of a tree. The header also says that this takes the same steps as evaluation over the tree the tokens read as. That is a strong statement, and a fuzz target is well placed to test it, because the input produces token arrays anyway.

The natural place is the end of CheckTokens, after the array has read back and its text has matched. At that point the bytes are known to be readable in their layout. A BIFF5 array whose coordinates do not fit has already returned early through the `!back` branch, so the new check does not have to deal with it.

The two public entry points to use are CompileRecord and CompileCellRecord. The second one expects the tokens at offset 20, as in a FORMULA record, so I put 20 zero bytes before the array and use that one record for both calls. I call CompileCellRecord twice for the same cell, because the header says a BIFF8 formula may hold the array of an earlier cell whose tokens match. The second call probably takes that route, while the first probably stores the array.

For the other side of the comparison I read the same record with the compiler's ReadTokens and wrap the tree in a TXLSCompiledFormula. I could move `back` into such a formula instead, but for BIFF8 it is read against the `saved` table, whereas the calculator works with the workbook's own table. If entry numbers and save indexes ever differ, a sheet reference could mean something else in each table. Reading both sides through the calculator's compiler removes that question.

Comparing against the formula compiled from the input text is another option, but it mixes two matters: whether the text and the tokens describe the same tree, and whether the two evaluators agree. The text comparison in CheckTokens already covers the first. Starting both sides from the same bytes makes a failure point at evaluation, or at the text form of a kept array.

Not every array is kept as tokens. When the compiled formula already has a Tree, both sides would be evaluated from trees, which tells nothing about the token evaluator. It could even fail for no good reason if a function gave a different answer on each call. I therefore skip any formula whose Tree is set, and also one that does not compile. For the same reason the text comparison comes after the evaluations, since asking for the text makes the formula read its tree.

Caching needs care. The calculator caches results until the workbook's RecalcStamp moves, and the small workbook's own formulas can refer to each other in a circle. A cell's result may then depend on where the evaluation began, so a second evaluation could see leftovers of the first. Calling AdvanceRecalcStamp before each of the two evaluations gives them the same starting point. It also makes the formula itself evaluate again for the second sheet. No cell contents change through this.

The other danger is depth. The calculator fails with kCalcTooDeep when evaluation nests beyond its bounds, and tokens and tree need not reach those bounds at the same input, for example with many nested parentheses. A disagreement there would be no fault in a result. I compare only arrays of up to 128 bytes, including the length, since nesting cannot go deeper than the number of tokens. The bound on nodes is probably well above that, which is worth confirming. Longer arrays still get the existing length and text checks.

Take the input `1+2`. Today the BIFF8 pass writes the array, reads it back, finds the text `1+2` again and stops. The written array is probably 9 bytes, which is 2 for the length, 3 for each integer and 1 for the operator. With the change, a 29-byte record is built from it. Each formula kept as tokens must then give result code 1 and the value 3 on sheets 1 and 3, just as the tree does, and the text `=1+2`. For a sum of 32 ones, the same token sizes give 129 bytes, so the new comparison is skipped, while 31 ones give 125 bytes and are compared.

The result codes are compared as well as the values, so a division by zero has to fail in the same way on both sides. Values are looked at only when the code is kCalcOk, because otherwise the value is Null and carries no information. RunFormulaInput evaluates on sheets 1 and 3 today, and I give that pair one definition so that the direct evaluation and the new comparison use the same sheets.

The input format stays plain formula text, so an existing corpus remains usable. Useful seeds are short arithmetic over cells, a SUM over one row, a SUM over an area, the same formulas in parentheses, and a division by zero. These should reach the token evaluator, whereas a formula with IF probably compiles to a tree and passes the new check without a comparison. The cost per input is a few more compilations and up to twelve short evaluations per layout.

@@ -1,15 +1,18 @@
 // Fuzz path of the formula engine: the input is formula text (8-bit,
 // without "="). It is compiled against a small workbook; its text form must
 // compile back to the same text; its token arrays are written in both
-// layouts and read back, and must give the same text again; finally it is
-// evaluated directly and as the value of a cell that other formulas of the
-// workbook refer to, so that it can close a circle or a chain.
+// layouts and read back, and must give the same text again; a short array
+// that the calculator keeps as a formula's tokens must evaluate to what the
+// tree read from it evaluates to; finally the formula is evaluated directly
+// and as the value of a cell that other formulas of the workbook refer to,
+// so that it can close a circle or a chain.
 #include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "formula/calculator.h"
+#include "formula/compiled_formula.h"
 #include "formula/extern_sheet.h"
 #include "formula/formula_text.h"
 #include "formula/token_reader.h"
@@ -27,6 +30,17 @@
 
 // Longer text only repeats what shorter text reaches.
 constexpr size_t kMaxText = 4096;
+
+// The positions of the sheets a formula is evaluated on.
+constexpr int kEvaluatedSheets[] = {1, 3};
+
+// Where the token array of a FORMULA record begins.
+constexpr uint32_t kFormulaTokensOffset = 20;
+
+// The longest token array, its length included, whose evaluation is compared
+// with its tree's. Longer ones may nest beyond the calculator's bounds, which
+// tokens and tree need not reach at the same input.
+constexpr size_t kMaxComparedBytes = 128;
 
 // Three sheets; Sheet1 holds numbers, texts, a date and formulas that refer
 // to C1, where the fuzzed formula goes, and to the other sheets.
@@ -86,10 +100,54 @@
   return table;
 }
 
+// A formula kept as tokens and the tree of the same tokens must evaluate
+// alike. Each evaluation gets a stamp of its own: the workbook's formulas can
+// form a circle, where a cell's cached result depends on where the evaluation
+// before began.
+void CheckSameResult(TXLSWorkbook& book, TXLSCalculator& calculator, TXLSCompiledFormula& kept,
+                     TXLSCompiledFormula& tree) {
+  for (int sheet : kEvaluatedSheets) {
+    TXLSVariant keptValue;
+    TXLSVariant treeValue;
+    book.AdvanceRecalcStamp();
+    const int keptCode = calculator.EvaluateFormula(sheet, kept, keptValue);
+    book.AdvanceRecalcStamp();
+    const int treeCode = calculator.EvaluateFormula(sheet, tree, treeValue);
+    FuzzCheck(keptCode == treeCode && (keptCode != kCalcOk || keptValue == treeValue),
+              "a formula kept as tokens evaluates to something else than its tree");
+  }
+}
+
+// Compiles a token array as that of a FORMULA record and checks the formulas
+// that keep it as tokens against the tree it reads as.
+void CheckTokenFormulas(TXLSWorkbook& book, TXLSCalculator& calculator,
+                        const std::vector<uint8_t>& bytes, int version) {
+  if (bytes.size() > kMaxComparedBytes) return;
+  std::vector<uint8_t> record(kFormulaTokensOffset);
+  record.insert(record.end(), bytes.begin(), bytes.end());
+  const std::unique_ptr<TXLSBlob> blob = BlobOf(record);
+  // Compiled twice for the cell C1: the second may hold the first one's array.
+  const std::unique_ptr<TXLSCompiledFormula> formulas[] = {
+      calculator.CompileRecord(*blob, kFormulaTokensOffset, version),
+      calculator.CompileCellRecord(*blob, version, 0, 2),
+      calculator.CompileCellRecord(*blob, version, 0, 2)};
+  TXLSCompiledFormula tree(calculator.Compiler().ReadTokens(*blob, kFormulaTokensOffset, version));
+  if (!tree.Tree) return;
+  for (const std::unique_ptr<TXLSCompiledFormula>& kept : formulas) {
+    // One that has a tree already is not evaluated from its tokens.
+    if (!kept || kept->Tree) continue;
+    CheckSameResult(book, calculator, *kept, tree);
+    // Last, as the text form makes the formula read its tree.
+    FuzzCheck(calculator.GetFormulaText(*kept) == calculator.GetFormulaText(tree),
+              "a formula kept as tokens gives another text than its tree");
+  }
+}
+
 // Writes the tree's tokens in one layout and reads them back: a tree that
 // writes must read, and give the same text. BIFF5/7 rows stop at 16383, so
 // a tree whose coordinates do not fit writes error tokens that cannot be
-// read back; then only the absence of harm is checked.
+// read back; then only the absence of harm is checked. An array that reads
+// back is also checked as the tokens of a formula.
 void CheckTokens(TXLSWorkbook& book, TXLSCalculator& calculator, const TXLSSyntaxItem& tree,
                  const std::string& text, bool biff5) {
   const THashFunc& functions = calculator.Compiler().Functions();
@@ -101,8 +159,9 @@
   std::unique_ptr<TXLSBlob> blob = BlobOf(bytes);
   std::unique_ptr<TXLSExternSheet> saved = biff5 ? nullptr : SavedExternSheets(book);
   TXLSExternSheet* table = biff5 ? &book.ExternSheets() : saved.get();
+  const int version = biff5 ? 0x500 : 0x600;
   std::unique_ptr<TXLSSyntaxItem> back =
-      ReadTokenArray(*blob, 0, biff5 ? 0x500 : 0x600, functions, table, nullptr);
+      ReadTokenArray(*blob, 0, version, functions, table, nullptr);
   if (!back) {
     FuzzCheck(biff5, "a BIFF8 token array just written does not read back");
     return;
@@ -110,6 +169,7 @@
   std::string again;
   FuzzCheck(TreeText(*back, functions, table, again) == 1 && again == text,
             "a token array read back gives another text");
+  CheckTokenFormulas(book, calculator, bytes, version);
 }
 
 }  // namespace
@@ -135,8 +195,7 @@
       CheckTokens(*book, calculator, *formula->Tree, text, true);
     }
     TXLSVariant value;
-    calculator.EvaluateFormula(1, *formula, value);
-    calculator.EvaluateFormula(3, *formula, value);
+    for (int index : kEvaluatedSheets) calculator.EvaluateFormula(index, *formula, value);
   }
 
   // As a cell value: C1 of Sheet1, which B2..B5 and Sheet2!A2 refer to.
